The event record carries weekday bits for a weekly repeat, but an event set to repeat weekly on, say, Monday and Wednesday reaches the phone as a plain weekly event. The chosen weekdays are silently lost. Send such events so that they repeat on the weekdays set in the record. A weekly event with no weekday bits, or with just the weekday it starts on, should be sent as it is today. When a custom event read from the phone has a weekly rule that names weekdays, the record should show those weekdays too, with its repeat code and rule text unchanged.

`CCalendarInfoRaw` has a field `m_dwWeekDays`, described as the weekday bits of a weekly repeat, with `kSunday` as 1 up to `kSaturday` as 64. The wire code does not use it when it decides how an event repeats. `RepeatKindOfEvent` looks at `m_dwRepeat` and, for the custom code, at whether `m_sRecurRule` is empty. `BuildCalendarEvent` then writes a rule for kind 7 alone and takes its text from `m_sRecurRule`.

A concrete case shows the loss. Take an event that starts on Monday 6 May 2024 with `m_dwRepeat` set to `kRepeatWeekly` and `m_dwWeekDays` set to 10, which is Monday plus Wednesday. The loop in `RepeatKindOfEvent` finds the weekly code and returns its kind. That kind is not 7, so no `kCalRecurRule` element is written. The Wednesday is gone, and nothing tells the caller.

The weekly kind is a bare number, and the element types in the header include none for weekdays. Inventing a new element would change the protocol, and the agent on the phone would have to learn it. Kind 7 with an iCalendar RRULE value is already part of the format and can express exactly this. So I send the event as kind 7 with the rule `FREQ=WEEKLY;BYDAY=MO,WE`. The same elements carry it as carry any custom event.

I do not want to turn every weekly event into a custom one. A weekly event repeats on the weekday of its start, so when the bits are zero or name just that weekday, the plain kind already says everything. `ruleWeekDays` therefore returns 0 in those cases, and the bytes sent for them stay as they are. It also returns 0 for any repeat code other than `kRepeatWeekly`, so leftover bits in a daily or monthly record have no effect.

The decision has to sit in `RepeatKindOfEvent` and not just in `BuildCalendarEvent`. The header describes that function as giving the kind an event is written with, and the tests call it directly. If the builder alone switched to 7, the two would disagree. The header also says that custom is used only with a rule text. That still holds, because a weekly event gets kind 7 exactly when there are weekdays to build a rule from.

The text then comes from one helper, `ruleText`. For an event with rule weekdays it joins their two-letter names with commas after the weekly prefix. For a custom event it returns `m_sRecurRule` as before, because `ruleWeekDays` gives 0 there. In the Monday and Wednesday example the rule element holds 23 bytes, and the returned element count is one higher than for the plain weekly event. I do not write the generated rule back into the caller's record, which the builder takes as const anyway.

The weekday of the start is computed from the date fields through `dayOf`, and not from the moment sent to the phone. The record's fields are the dates the user picked on the PC, so the comparison has to be made on them. For an all-day event this is plainly the right day. For a timed event the weekdays are those of the PC's local time. If the phone is in another zone, a time near midnight can fall on a neighbouring day there, and I leave that alone.

Some odd records need a defined answer. If the start is not valid, there is no start weekday to compare with, so any weekday bit leads to a rule. If the bits leave out the start's weekday, for example a Monday start with only Wednesday set, the rule names Wednesday alone. I prefer to send what the record says rather than add a day the user did not choose. Bits above Saturday are masked off with `kAllWeekDays`, so a record holding only such bits counts as having none.

The repeat end needs no new handling in the builder. It is written when `kind` is not 0 and `m_RepeatUntil` is valid, so a weekly event that becomes kind 7 still carries its `kCalRepeatEnd` element. I do not add an UNTIL part to the generated rule, since the end would then be stated twice. The agent probably honours that element together with a rule, because the present code already sends both for custom events, but this should be checked on a phone.

The reading direction matters as well. An event sent this way will come back as a custom event with a rule, and the end of `ParseCalendarEvent` sets `m_dwState` and `m_dwSyncValue` without touching the weekday bits. A user of the record would then have to parse the rule text to find days that have a field of their own. So for a custom event I fill `m_dwWeekDays` from the rule, after all elements are read, which makes the order of the kind and rule elements irrelevant.

I considered turning such a rule back into `kRepeatWeekly` on reading, which would look like a cleaner round trip. It would change the repeat code that callers get today for the same payload, and a rule with an interval or a count would lose those parts. Keeping `kRepeatCustom` and the full rule text, and only adding the bits, is the compatible choice. When the event is sent again, the custom branch of `RepeatKindOfEvent` comes first, so the original rule is used and the bits play no part.

I also leave the bits at zero for an event read with the plain weekly kind. Filling in the start's weekday there looks harmless, but it would be a trap. If a client moved the start from Monday to Tuesday and kept the record otherwise, the old Monday bit would differ from the start and be sent as a rule for the wrong day.

The rule reader stays small on purpose. `weekDaysOfRule` splits the text at semicolons, needs a `FREQ=WEEKLY` part, and collects the names in `BYDAY`. The parts may come in any order. `FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH` gives 4 plus 16, so `m_dwWeekDays` becomes 20, where the closing lines of the parser set nothing today. `FREQ=MONTHLY;BYDAY=MO` gives 0, because those are not the days of a weekly repeat. A name that is not in the table adds no bit, and an empty rule gives 0.

Tests should pin the Monday start with bits 10, checking kind 7 and the exact rule text, and the same start with bits 0 and with bits 2, which must keep the plain weekly kind and produce no rule element. A Monday start with bits 8 should give a rule with WE alone. For reading, a built event parsed again should have `kRepeatCustom`, the rule text and bits 10. A monthly rule with `BYDAY` should leave the bits at 0.

@@ -19,6 +19,22 @@
 constexpr std::uint32_t kReminderUnset = 0xFFFFFFFF;
 // A calendar record's fixed part: handle, account, flags, access, 4 bytes.
 constexpr std::size_t kCalendarRecordMin = 24;
+
+// The weekday bits of a record with their names in a recurrence rule, Sunday
+// first as std::chrono numbers them.
+struct WeekDayName
+{
+    DWORD bit;
+    std::u16string_view name;
+};
+constexpr WeekDayName kWeekDayNames[7] = {{CCalendarInfoRaw::kSunday, u"SU"}, {CCalendarInfoRaw::kMonday, u"MO"},
+    {CCalendarInfoRaw::kTuesday, u"TU"}, {CCalendarInfoRaw::kWednesday, u"WE"}, {CCalendarInfoRaw::kThursday, u"TH"},
+    {CCalendarInfoRaw::kFriday, u"FR"}, {CCalendarInfoRaw::kSaturday, u"SA"}};
+constexpr DWORD kAllWeekDays = 0x7F;
+
+// The parts of a rule that repeats weekly on given weekdays.
+constexpr std::u16string_view kRuleWeekly = u"FREQ=WEEKLY";
+constexpr std::u16string_view kRuleByDay = u"BYDAY=";
 
 // UTF-8 to the record's fixed array, cut at limit units without leaving
 // half a surrogate pair behind.
@@ -110,6 +126,38 @@
 std::u16string_view fieldText(const char16_t (&field)[N])
 {
     return std::u16string_view(field, std::find(field, field + N, u'\0') - field);
+}
+
+// Takes the text up to the separator, or all of it, off the front of rest.
+std::u16string_view takeToken(std::u16string_view& rest, char16_t separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::u16string_view token = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    return token;
+}
+
+// The weekday bits a weekly rule names; 0 for a rule of another frequency
+// or without weekdays.
+DWORD weekDaysOfRule(std::u16string_view rule)
+{
+    bool weekly = false;
+    DWORD days = 0;
+    while (!rule.empty()) {
+        std::u16string_view part = takeToken(rule, u';');
+        if (part == kRuleWeekly) {
+            weekly = true;
+        } else if (part.starts_with(kRuleByDay)) {
+            part.remove_prefix(kRuleByDay.size());
+            while (!part.empty()) {
+                const std::u16string_view name = takeToken(part, u',');
+                for (const WeekDayName& day : kWeekDayNames)
+                    if (day.name == name)
+                        days |= day.bit;
+            }
+        }
+    }
+    return weekly ? days : 0;
 }
 
 std::uint32_t timeOf(const ME_CAL_DATE& date)
@@ -155,6 +203,45 @@
     return t;
 }
 
+// The weekday bit of a date with a valid day.
+DWORD weekDayOf(const ME_CAL_DATE& date)
+{
+    return kWeekDayNames[std::chrono::weekday(dayOf(date)).c_encoding()].bit;
+}
+
+// The weekdays a weekly event needs a rule for; 0 when the plain weekly
+// kind, which repeats on the weekday of the start, says the same.
+DWORD ruleWeekDays(const CCalendarInfo& event)
+{
+    if (event.m_dwRepeat != CCalendarInfoRaw::kRepeatWeekly)
+        return 0;
+    const DWORD days = event.m_dwWeekDays & kAllWeekDays;
+    const DWORD startDay = event.m_Start.IsValid() ? weekDayOf(event.m_Start) : 0;
+    return days == startDay ? 0 : days;
+}
+
+// The rule an event of kind 7 is written with: made from the weekdays of a
+// weekly event, else the event's own.
+std::u16string ruleText(const CCalendarInfo& event)
+{
+    const DWORD days = ruleWeekDays(event);
+    if (days == 0)
+        return static_cast<const char16_t*>(event.m_sRecurRule);
+    std::u16string names;
+    for (const WeekDayName& day : kWeekDayNames) {
+        if ((days & day.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += u',';
+        names += day.name;
+    }
+    std::u16string rule(kRuleWeekly);
+    rule += u';';
+    rule += kRuleByDay;
+    rule += names;
+    return rule;
+}
+
 } // namespace
 
 DWORD RepeatCodeOfKind(std::uint16_t kind)
@@ -166,6 +253,9 @@
 {
     if (event.m_dwRepeat == CCalendarInfoRaw::kRepeatCustom)
         return event.m_sRecurRule.IsEmpty() ? 0 : 7;
+    // The weekly kind cannot name weekdays: they travel in a rule.
+    if (ruleWeekDays(event) != 0)
+        return 7;
     for (std::uint16_t kind = 1; kind < 7; ++kind)
         if (kRepeatCodes[kind] == event.m_dwRepeat)
             return kind;
@@ -309,6 +399,9 @@
             break;
         }
     }
+    // Only now: the kind and the rule may come in either order.
+    if (event.m_dwRepeat == CCalendarInfoRaw::kRepeatCustom)
+        event.m_dwWeekDays = weekDaysOfRule(static_cast<const char16_t*>(event.m_sRecurRule));
     event.m_dwState = CCalendarInfoRaw::kStateFromPhone;
     event.m_dwSyncValue = 1;
     return true;
@@ -339,7 +432,7 @@
     if (kind != 0 && event.m_RepeatUntil.IsValid())
         counted(AddTlvU32(out, kCalRepeatEnd, times.repeatEnd));
     if (kind == 7) {
-        const std::string rule = compat::utf16ToUtf8(static_cast<const char16_t*>(event.m_sRecurRule));
+        const std::string rule = compat::utf16ToUtf8(ruleText(event));
         counted(AddTlv(out, kCalRecurRule, rule.data(), rule.size()));
     }
     AddTaggedString(out, kCalSubject, fieldText(event.m_szSubject));
